When the required life cannot be met, the user has to work out and type a new figure in hours. Typing "80%" in that prompt is silently taken as 80 hours, a uselessly short life. A number followed by a percent sign should instead mean that share of the present required life, in whole hours. Entries without a closing percent sign must read as they do today.

Today `requiredLifeEnter` cuts the text at the first comma, passes the rest to `fp` and takes the result as hours. `fp` reads the leading number and stops there, so a percent sign after it is dropped without notice. With a required life of 20000 h, "80%" gives `life` = 80. That passes the `life > 0.1` test, so it is accepted as a legitimate life of 80 hours. Someone asked to lower a life that is too high naturally thinks in terms of "a bit less", so this entry is easy to make and its result is misleading.

I want the closing percent sign to turn the number into a share of `s.data.requiredLife`. For the same 20000 h, "80%" then gives 20000 * 80 / 100 = 16000, while "15000" still gives 15000. The alternative is to reject such text, which would avoid the wrong value but leave the user doing the arithmetic. I also leave the prompt's caption alone, because captions of that label probably serve as markers elsewhere in the dialogue. The reading goes into a small helper that takes the text and the present life, so `requiredLifeEnter` keeps its single `life` value and its existing limit.

The comma rule needs care. A comma ends the number, so if I looked for the percent sign only in the part before the comma, "80,5%" would fall back to 80 hours, which is the very mistake I want to remove. I therefore test the last non-blank character of the whole text, and "80,5%" means 80 percent. "80.5%" uses the point and keeps its decimal. A blank before or after the sign is harmless, since `fp` ignores blanks and the test skips trailing ones.

A share with decimals easily produces a long fraction: 66.7 percent of 12345 h is 8234.115. I round shares to whole hours with `fq0`, which gives 8234 here. Hours typed directly are not rounded, so their values stay exactly as they are read now. A lone "%" reads as 0, a negative share is below the limit, and any share of a required life of 0 is 0. All of these fail `life > 0.1` and give up the entry in the same way as an empty text. A share above 100 percent raises the life, which is reasonable because the program also offers this prompt as a life change after the variable-load tables.

A test should set `requiredLife` to 20000, enter "80%", "80 %" and "80,5%", and expect 16000 each time. It should also pin "15000" and "15000,7" at 15000, and check that "%" leaves the required life unchanged. Two things still have to be checked outside this function: that the text box lets the percent sign through, and that the calculation leaves the unreachable life in `requiredLife`, which is probably the case because it is an input.

@@ -8,6 +8,26 @@
 namespace lix {
 
 namespace {
+
+// True when the last character of text, trailing blanks aside, is a percent sign.
+bool endsInPercent(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The life typed in the prompt, in hours; current is the required life now in force.
+double typedLife(const std::string& text, double current)
+{
+    // The prompt reads "." as the decimal point: a comma ends the number.
+    std::string number = text.substr(0, text.find(','));
+    const double value = fp(number);
+    // The sign is looked for in the whole text, so "80,5%" is 80 percent and not 80 hours.
+    if (!endsInPercent(text))
+        return value;
+    // A share is rounded to whole hours; hours typed as such are kept as they are.
+    return fq0(current * value / 100);
+}
 
 void endReport(LixState& s)
 {
@@ -115,9 +135,8 @@
 
 void requiredLifeEnter(LixState& s, const std::string& text)
 {
-    // The prompt reads "." as the decimal point: a comma ends the number.
-    std::string number = text.substr(0, text.find(','));
-    const double life = fp(number);
+    // Hours, or with a closing percent sign a share of the present required life.
+    const double life = typedLife(text, s.data.requiredLife);
     try {
         // A value of 0.1 or less leaves the data set untouched.
         if (life > 0.1) {
